The enumeration tests cannot tell whether an object arrives once or several times. The helper that collects the results folds equal texts together, so a deep enumeration that delivered gamma twice, once for its own class and once for a superclass, would still pass. Make these checks count what is delivered, without tying them to an order. Also cover objects that share a property value, for both instance enumeration and queries. Check as well that putting an instance a second time leaves a single one behind, and that deleting it leaves the other devices.

`Names` drains an enumerator and inserts one property text per object into a `std::set<std::wstring>`. The comment above it admits the consequence: order and duplicates are both dropped, and an object delivered twice would go unnoticed. Dropping order is reasonable, because these tests make no claim about it. Dropping duplicates is a defect in the helper, because the number of objects is part of what an enumeration answers.

The loss matters most for the feature these tests look at. WMI enumeration here is deep, so a class's instances include those of its subclasses. A natural way to get that wrong is to visit an instance once for its own class and once more for each superclass on the way. The result would then hold the right names, but some of them too often.

With concrete values, suppose an enumeration of `Test_Device` delivers alpha, beta, gamma and gamma again. Under the present lines the second insert of gamma does nothing, the set holds alpha, beta and gamma, and the comparison with those three names succeeds. With a container that keeps equal entries, the result has four entries against three expected, and the check fails as it should.

The smallest sound remedy is `std::multiset`. It comes from the same `<set>` header, it sorts its entries so that delivery order still has no influence, and it keeps each repeated text. `insert` and the braced initialisers work as they do with the set, so the body of `Names` hardly changes. I give the type a short alias, `TextBag`, because it appears in the helper, in the query table and in several expectations.

I considered returning a `std::vector` instead. Unsorted, it would make the tests depend on the order of delivery, which is a new demand that nothing in these checks asks for. Sorted, it would behave like the multiset but need an extra step in the helper, and the expected lists would have to be written in sorted order. The class list that starts with `__SystemClass` and ends with `Test_Link` is not written that way today, and it can stay as it is in a multiset.

Another option is to keep the set and assert inside `Names` that each insert succeeds. That would reject legitimate results, because two different objects may well have the same text in the property being read. The helper takes the property as a parameter, so it cannot assume that the value identifies the object. Counting is right for both kinds of property, while a uniqueness assertion is right for keys alone.

That thought also shows what else deserves a check. The present expectations read `Name` or, for classes, `__CLASS`, and the expected values there are all distinct. I want a case where equal values are the correct answer, so that the helper's counting is itself exercised. The test namespace already holds two `Test_Link` instances that both have alpha as `Antecedent`, with beta and gamma as their `Dependent`. Reading `Antecedent` from them gives alpha's full path twice. The set would reduce that to one entry, whereas the multiset holds two.

Reading `__CLASS` from the devices gives a similar case. Alpha and beta are both `Test_Device` and gamma is `Test_Special`, so the expected content is `Test_Device` twice and `Test_Special` once. Asking through `Test_Base` and through `Test_Device` must give the same content, and asking through `Test_Special` must give one entry. I run each row through `EnumerateInstances` and through `ExecQuery`, because these are separate calls and either could go wrong alone. One enumerator can serve both calls in a row, since starting a query replaces what ran before.

The life-cycle test has a related blind spot. It puts delta, changes the fetched holder with `PutNull`, puts it again, and then fetches by path to see that `Word` reads empty. A fetch by path hands back one object, so it does not say how many are stored. `PutInstance` is meant to create or replace the instance named by the keys, and a put that added a second delta could probably slip past that read-back. Enumerating `Test_Device` after the second put and expecting alpha, beta, delta and gamma settles the number directly.

After the deletion I enumerate once more and expect alpha, beta and gamma. The present lines check that delta can no longer be fetched and that deleting it again answers `kWbemENotFound`, but they do not look at the neighbours. The second enumeration shows that the deletion took delta and left the others, each once. The same enumerator is reused, and because it is a local of the test body, it is destroyed before the fixture's `connection`.

The switch of container keeps the strength of the existing expectations. Each one still lists the same texts, and two multisets with distinct entries compare equal exactly when the corresponding sets do and nothing is repeated. For a failing query the expected value stays empty, since `Names` inserts nothing when `Next` gives null at once. The comment there speaks of an empty set, so I reword it to speak of names, and the comment above the helper has to describe the new behaviour.

What the tests should pin down is therefore the content with its multiplicity, while order stays open. I expect these checks to hold against the program as it stands, because the documented behaviour is deep enumeration over stored instances and replacement by key. A failure would point to a real double delivery or a real double entry, and gtest prints the container's elements, so the repeated text would be readable in the message.

@@ -27,12 +27,16 @@
 // TextConversionAndWqlEscapes.
 std::string Narrow(const std::wstring& text) { return WideToCodePage(text, CP_UTF8); }
 
+// Texts without an order but with their number: a text that was read twice stands in it twice.
+using TextBag = std::multiset<std::wstring>;
+
 // Drains the enumerator until Next gives null, so the caller finds it at its end afterwards. The
-// set drops order and duplicates: an object delivered twice would go unnoticed. Next's raw pointer
+// result holds one text per delivered object, so an object delivered twice shows, and so do two
+// objects whose property reads the same. Only the order of delivery is dropped. Next's raw pointer
 // is read before the following call and not freed here, unlike the unique_ptr that GetObjectByPath
 // hands over.
-std::set<std::wstring> Names(WmiEnumerator& enumerator, const wchar_t* property = L"Name") {
-    std::set<std::wstring> names;
+TextBag Names(WmiEnumerator& enumerator, const wchar_t* property = L"Name") {
+    TextBag names;
     while (WmiObjectRef* object = enumerator.Next()) names.insert(object->GetPropertyText(property));
     return names;
 }
@@ -219,7 +223,7 @@
     struct Case {
         const wchar_t* wql;
         HRESULT result;
-        std::set<std::wstring> names;
+        TextBag names;
     };
     // A query also returns instances of derived classes: gamma is a Test_Special, which derives
     // from Test_Device, which derives from Test_Base, so all three class names find it. The
@@ -243,7 +247,7 @@
         SCOPED_TRACE(Narrow(c.wql));
         WmiEnumerator enumerator(&connection);
         EXPECT_EQ(enumerator.ExecQuery(c.wql), c.result);
-        // For the failing queries this expects an empty set: after an error Next gives null at
+        // For the failing queries this expects no names at all: after an error Next gives null at
         // once.
         EXPECT_EQ(Names(enumerator), c.names);
         enumerator.Close();
@@ -261,15 +265,15 @@
     ASSERT_EQ(connection.Connect(L"root\\test"), 0);
     WmiEnumerator enumerator(&connection);
     EXPECT_EQ(enumerator.EnumerateInstances(L"Test_Device"), 0);
-    EXPECT_EQ(Names(enumerator), (std::set<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(Names(enumerator), (TextBag{L"alpha", L"beta", L"gamma"}));
     EXPECT_EQ(enumerator.EnumerateInstances(L"Test_Nothing"), w::kWbemEInvalidClass);
     EXPECT_EQ(enumerator.Next(), nullptr);
     EXPECT_EQ(enumerator.EnumerateClasses(L"Test_Base"), 0);
-    EXPECT_EQ(Names(enumerator, L"__CLASS"), (std::set<std::wstring>{L"Test_Device", L"Test_Special"}));
+    EXPECT_EQ(Names(enumerator, L"__CLASS"), (TextBag{L"Test_Device", L"Test_Special"}));
     EXPECT_EQ(enumerator.EnumerateClasses(L""), 0);
     EXPECT_EQ(Names(enumerator, L"__CLASS"),
-              (std::set<std::wstring>{L"__SystemClass", L"Test_Base", L"Test_Device", L"Test_Special",
-                                      L"Test_Single", L"Test_Link"}));
+              (TextBag{L"__SystemClass", L"Test_Base", L"Test_Device", L"Test_Special", L"Test_Single",
+                       L"Test_Link"}));
     EXPECT_EQ(enumerator.EnumerateClasses(L"Test_Nothing"), w::kWbemEInvalidClass);
     // A new query replaces the one before, wherever that stood.
     ASSERT_EQ(enumerator.ExecQuery(L"SELECT * FROM Test_Device"), 0);
@@ -281,6 +285,38 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->GetPropertyText(L"__CLASS"), L"Test_Single");
     EXPECT_EQ(enumerator.Next(), nullptr);
+}
+
+// Reads properties that several objects share, so the number of equal texts is the number of
+// objects delivered. An instance that came once for its own class and again for a superclass would
+// add a text too many, and two objects taken for one would leave a text out.
+TEST(WmiEnumerator, DeliversEachObjectOnce) {
+    tervox::test::InstallDeviceNamespace();
+    WmiConnection connection;
+    ASSERT_EQ(connection.Connect(L"root\\test"), 0);
+    const std::wstring alpha = L"\\\\TESTSRV\\root\\test:Test_Device.Name=\"alpha\"";
+    const std::wstring beta = L"\\\\TESTSRV\\root\\test:Test_Device.Name=\"beta\"";
+    const std::wstring gamma = L"\\\\TESTSRV\\root\\test:Test_Special.Name=\"gamma\"";
+    struct Case {
+        const wchar_t* class_name;
+        const wchar_t* property;
+        TextBag texts;
+    };
+    const Case cases[] = {
+        {L"Test_Base", L"__CLASS", {L"Test_Device", L"Test_Device", L"Test_Special"}},
+        {L"Test_Device", L"__CLASS", {L"Test_Device", L"Test_Device", L"Test_Special"}},
+        {L"Test_Special", L"__CLASS", {L"Test_Special"}},
+        {L"Test_Link", L"Antecedent", {alpha, alpha}},  // two links start at alpha
+        {L"Test_Link", L"Dependent", {beta, gamma}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.class_name) + " " + Narrow(c.property));
+        WmiEnumerator enumerator(&connection);
+        EXPECT_EQ(enumerator.EnumerateInstances(c.class_name), 0);
+        EXPECT_EQ(Names(enumerator, c.property), c.texts);
+        EXPECT_EQ(enumerator.ExecQuery(std::wstring(L"SELECT * FROM ") + c.class_name), 0);
+        EXPECT_EQ(Names(enumerator, c.property), c.texts);
+    }
 }
 
 // Gives each reader test a live connection and the instance alpha, whose properties cover the
@@ -484,6 +520,11 @@
         << "a holder's change stays in the holder until put";
     EXPECT_EQ(connection.PutInstance(delta.get()), 0);
     EXPECT_EQ(connection.GetObjectByPath(L"Test_Device.Name=\"delta\"")->GetPropertyText(L"Word"), L"");
+    // The second put replaces the stored delta. A fetch by path hands over one object however many
+    // there are, so the devices are counted here.
+    WmiEnumerator devices(&connection);
+    EXPECT_EQ(devices.EnumerateInstances(L"Test_Device"), 0);
+    EXPECT_EQ(Names(devices), (TextBag{L"alpha", L"beta", L"delta", L"gamma"}));
     EXPECT_EQ(connection.PutInstance(device_class.get()), w::kWbemEInvalidParameter)
         << "a class is no instance";
     EXPECT_EQ(connection.DeleteInstance(L"Test_Device.Name=\"delta\""), 0);
@@ -491,6 +532,8 @@
     // On a live connection, deleting a missing instance is reported, in contrast to the 0 that a
     // failed connection gives.
     EXPECT_EQ(connection.DeleteInstance(L"Test_Device.Name=\"delta\""), w::kWbemENotFound);
+    EXPECT_EQ(devices.EnumerateInstances(L"Test_Device"), 0);
+    EXPECT_EQ(Names(devices), (TextBag{L"alpha", L"beta", L"gamma"})) << "the others stay";
     // Abstract classes spawn, but their instances are not stored.
     auto base = connection.GetObjectByPath(L"Test_Base")->SpawnInstance();
     ASSERT_NE(base, nullptr);
